The writer checks can mistake a run that never properly began for a result about the writer. The read-only check skips with a remark about the user nobody whenever the program cannot be started, even when the tests run as an ordinary user or when root could not start it either, so a missing program looks like a harmless skip. A file-size limit that could not be set goes unnoticed, and the writer gets the blame. Such runs should fail and say what went wrong. The skip should remain only where root can start the program and nobody cannot.

The clearest fault is in ExpectReadOnlyTargetKept. After the run it compares result.exitCode with 127 and, on a match, calls GTEST_SKIP with "the user nobody cannot reach the program to run it here". The comment next to it gives the intended case: a folder above the build tree is closed to other users. Nothing in the condition checks that case, though. The child changes user only when geteuid() is 0, while the skip applies to everybody.

Take an ordinary user whose writer program is missing, so that the run ends with exit code 127. Under the present lines setgid and setuid are not called, because geteuid() is not 0, yet the helper still skips and blames a user who was never involved. A broken build therefore looks like a limitation of the machine. Under the new lines the skip branch is not entered, because the test does not run as root, and the helper fails with "the program could not be started".

Restricting the skip to root is only half of the answer. Root with a missing program also gets 127 from the child that became nobody, and that would still be skipped. The exit code alone cannot separate "nobody may not reach it" from "it is not there". What separates them is whether root can start the same program, so in that branch I run the writer a second time without an inChild function. If that run also ends with 127, the helper fails; otherwise the skip is justified and its message is true.

The second run needs a target of its own. The read-only file must not be used, because root passes over permission bits and might overwrite it. I use a name in the shared folder with "root-" in front of the given name, which keeps the extension in case the writer chooses its format by it. How that run ends is irrelevant as long as the code is not 127. The extra file does no harm, since the helper leaves by failure or by skip before it lists the shared folder.

The alternative is to inspect the program file directly, walking up its folders and testing the permission bits for others. The helper cannot do that sensibly: it receives a WriterRun, which takes a target and a child function, and it never learns the program's path. Running the writer again uses exactly what the helper already has. It also costs nothing in the ordinary case, because it happens only after a 127 as root.

The second weakness is in the child function of ExpectFileSizeLimitReported. It calls setrlimit and ignores the result. If the call fails, the program starts without the 2048-byte limit, probably writes its output normally and exits with 0. The present check then fails with the hint "-1: killed by SIGXFSZ", followed by complaints about the missing message and the changed file. All of that points at the writer, although the fault was never in place.

With the return value checked, a setrlimit result of -1 makes the child exit with 99 before the program starts. ExpectReadOnlyTargetKept already uses 99 for a child that cannot become nobody, so I keep the number and give it a name that both helpers share. The old file is then never touched, and the failure text says that the child could not set up the run. The setenv call for HOME gets the same treatment, because the later check on the shared folder relies on HOME pointing there.

Once two exit codes mean that the writer never ran, the explanation belongs in one place. A small function returning a gtest AssertionResult maps 127 and 99 to their messages and accepts everything else. I want it in all four helpers, not only in the two with child functions, because any of them can meet a program that does not start. In ExpectRefusesTarget and ExpectFullDiskReported such a run already fails, since 127 is not 1, but the failure does not say why and brings further complaints about the missing reason.

I use ASSERT_TRUE for this rather than EXPECT_TRUE. If the program did not run, an intact target proves nothing, and the missing message is only a consequence. ASSERT_TRUE returns from the helper alone, as GTEST_SKIP does, so the comment at the top should mention both. No check on the writer becomes weaker: a run that passes the assertion still meets the same comparisons, and exit code 1 is still required. In ExpectFullDiskReported an early return is safe, because the destructor of the CFullFileSystem object does the unmounting.

There are a few edge cases. A writer that itself exits with 99 would be described as a failed setup, but it fails either way, and the existing "99: could not become nobody" hint has the same ambiguity. An unprivileged process whose hard limit is already below 2048 bytes cannot raise it, so setrlimit fails there and the check now fails with it. I accept that, because the limit which the check describes is not the one in force. An exit code of -1 is accepted by the new function, so the SIGXFSZ hint still appears where it belongs.

I also want the decision about the user taken once, in the parent, before the folder is prepared. The lookup of nobody, the switch in the child and the skip all depend on the same question, and one const bool captured by the lambda keeps them in agreement. At present the first two ask geteuid() separately and the third does not ask at all, which is how the skip came to apply to ordinary users. The order of setgid before setuid has to stay.

The signatures in WriterChecks.h do not change, so the export, print and command-line tests call the helpers as before. A useful trial is a WriterRun that returns exit code 127: as an ordinary user the read-only check must fail and not skip, and as root it must fail when both runs give 127. If only the run with a child function gives 127, root must still get the skip. A WriterRun that returns 99 must fail in every helper with the setup message.

@@ -3,8 +3,10 @@
  * expected words on its error output, an unchanged target and no extra name in the folder. Three
  * helpers list the folder once the target is in place and compare after the run; the read-only one
  * expects exactly one name. Faults of the process rather than the file are set up by a function
- * passed along for the child. GTEST_SKIP returns from the helper alone, so code after the call in
- * a test body still runs.
+ * passed along for the child, which ends the child with SETUP_FAILED when it cannot do so. A run in
+ * which the writer never started fails the check; the one exception is a program that root can
+ * start and the user nobody cannot, which is a skip. GTEST_SKIP and the ASSERT macros return from
+ * the helper alone, so code after the call in a test body still runs.
  */
 #include "WriterChecks.h"
 
@@ -20,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exit codes of a child in which the writer never ran: its program could not be started, or the
+// function that prepares the child could not do its work.
+constexpr int NOT_STARTED = 127;
+constexpr int SETUP_FAILED = 99;
+
+// Whether the result says anything about the writer at all. An untouched target proves nothing
+// when the writer did not run, so this comes before the other checks.
+testing::AssertionResult WriterRan(const CommandResult& result) {
+    if (result.exitCode == NOT_STARTED) {
+        return testing::AssertionFailure() << "the program could not be started; " << result.err;
+    }
+    if (result.exitCode == SETUP_FAILED) {
+        return testing::AssertionFailure()
+               << "the child could not set up the run (limit, user or HOME); " << result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ExpectRefusesTarget(const WriterRun& run, const CRefusedTarget& target, const fs::path& folder,
                          const std::string& name) {
     const fs::path path = folder / name;
@@ -29,6 +53,7 @@
     }
     const std::vector<std::string> before = FolderNames(folder);
     const CommandResult result = run(path, {});
+    ASSERT_TRUE(WriterRan(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(target.m_strReason), std::string::npos) << result.err;
     EXPECT_TRUE(target.m_pfnIntact(path));
@@ -44,8 +69,12 @@
         std::signal(SIGXFSZ, SIG_DFL);
         // The output has to exceed 2048 bytes for the limit to bite.
         const rlimit small{2048, 2048};
-        setrlimit(RLIMIT_FSIZE, &small);
+        // Without the limit the writer would do its work, and be blamed for it.
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            _exit(SETUP_FAILED);
+        }
     });
+    ASSERT_TRUE(WriterRan(result));
     EXPECT_EQ(result.exitCode, 1) << "-1: killed by SIGXFSZ; " << result.err;
     EXPECT_NE(result.err.find("слишком велик"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFileBytes(target), "old file");
@@ -65,6 +94,7 @@
     fs::rename(full.OldFile(), target);
     const std::vector<std::string> before = FolderNames(folder / "full");
     const CommandResult result = run(target, {});
+    ASSERT_TRUE(WriterRan(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("нет места"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFileBytes(target), CFullFileSystem::OLD_BYTES);
@@ -77,7 +107,8 @@
     gid_t gid = 0;
     // Root passes over permission bits, so the child has to change user; otherwise both ids stay 0
     // and go unused.
-    if (geteuid() == 0 && !NobodyIds(uid, gid)) {
+    const bool asNobody = geteuid() == 0;
+    if (asNobody && !NobodyIds(uid, gid)) {
         GTEST_SKIP() << "running as root and there is no user nobody";
     }
     const fs::path shared = folder / "shared";
@@ -95,17 +126,24 @@
     const std::string home = shared.string();
     const CommandResult result = run(target, [=] {
         // The group goes first: after setuid the process may no longer change it.
-        if (geteuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) {
-            _exit(99);
+        if (asNobody && (setgid(gid) != 0 || setuid(uid) != 0)) {
+            _exit(SETUP_FAILED);
         }
-        setenv("HOME", home.c_str(), 1);
+        if (setenv("HOME", home.c_str(), 1) != 0) {
+            _exit(SETUP_FAILED);
+        }
     });
-    if (result.exitCode == 127) {
-        // The program could not be started as nobody: a folder above the build tree is closed to
-        // other users (a checkout under a private temporary folder, say).
+    if (asNobody && result.exitCode == NOT_STARTED) {
+        // A folder above the build tree may be closed to other users (a checkout under a private
+        // temporary folder, say). That is a reason to skip only if root can start the program, so
+        // root tries it on a target of its own; how that run ends otherwise does not matter.
+        const CommandResult asRoot = run(shared / ("root-" + name), {});
+        ASSERT_NE(asRoot.exitCode, NOT_STARTED)
+            << "root cannot start the program either; " << asRoot.err;
         GTEST_SKIP() << "the user nobody cannot reach the program to run it here";
     }
-    EXPECT_EQ(result.exitCode, 1) << "99: could not become nobody; " << result.err;
+    ASSERT_TRUE(WriterRan(result));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("только для чтения"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFileBytes(target), "old file");
     // HOME is this folder too, so files the program leaves in its home also fail here.
